The attributed string tests say too little about which attributes text carries after an operation. A substring is compared only by its characters, so one that lost its styling would still pass. Walking whole runs with `enumerateAttributes`, applying several attributes at once, successfully setting attributes, and replacing characters with attributed text are not checked at all. Please pin down the exact runs these operations leave, including replacements across a run boundary, deletion down to empty text, and out-of-range calls that must change nothing. Styled labels depend on this, and a regression would otherwise go unnoticed.

`NSAttributedString` exists to keep attributes attached to the right stretch of text, so the interesting result of most operations is the list of runs, not the characters. The present checks are uneven on that point. For substrings they compare `string()` alone: `attributedSubstring(time)` has to give "00:29" and `attributedSubstring({0, 2})` has to give the emoji. An implementation that copied the characters and dropped every run would satisfy both.

The same weakness appears with enumeration. `enumerateAttribute`, which follows a single key, is checked with exact stretches, while its sibling `enumerateAttributes`, which hands over whole runs, has no case beside it. The header promises that the sibling clips its range to the text and reports only the part of each run that lies inside. Both promises are easy to break in the arithmetic, and neither shows up when one only looks at the text.

I want the checks to compare complete runs, meaning range and attributes together. `NSAttributedString::Run` already has a defaulted `==`, and `Attributes` is a map of `AnyValue`, which compares by value for types that define `==`. `Colour`, `double`, `std::string` and `std::int64_t` all qualify, so `testing::ElementsAre` over `runs()` works without any custom matcher. Checking single positions with `attribute<Colour>` would also work, but it takes one check per position and would miss an extra run or a stray attribute under another key.

To keep the expectations readable I need short names for the two nested types. The obvious alias for the run type is `Run`, but `testing::Test` has a member function with that name, and the body of a `TEST` is a member function of a class derived from it. Name lookup would find the member before the alias in the namespace, so I call the alias `AttributeRun` and say why in a comment. `Attributes` has no such clash.

For substrings, the existing text with the emoji and the red time is a good input. The time starts at unit 17, so `{14, 5}` covers "in 00", with three green units followed by two red ones. The present checks would not notice if such a part came back with no colours, or with ranges still counted from the start of the full text. The new check expects runs `{0, 3}` in green and `{3, 2}` in red, so either mistake fails. The kern sits on the first two units only, so it must not appear in this part.

Adding and setting differ only in what happens to attributes that are already there, so I test them on one text. It starts with a font and a kern of 1.0 everywhere. Adding a kern of 2.0 and an underline over `{1, 3}` should leave the font in place there and change the kern. Setting the same two attributes over `{3, 2}` should leave only those two, with no font. The second range deliberately begins inside the first and ends beyond it, which gives four runs at `{0, 1}`, `{1, 2}`, `{3, 2}` and `{5, 1}`.

That sequence also gives a cheap check for merging. Setting the original attributes over `{1, 4}` covers every changed unit, so the text must collapse to a single run and equal a copy taken before the changes. The copy does two jobs here: if copies shared their runs, the comparison would no longer describe the starting state, so I also compare it with a freshly built string. Setting an empty map over the whole text then has to give the same value as a plain "abcdef".

For `enumerateAttributes` I reuse the text whose first four units are red and whose last four carry a kern of 2.0. Asking for `{1, 99}` exercises both ends of the clipping. The first run is cut at its start and reported as `{1, 1}`, the middle one is `{2, 2}` with both attributes, and the last is `{4, 2}` with the kern alone. I collect the callbacks into a vector of `AttributeRun`, so their order is checked as well. I stay away from ranges that begin past the end, because the header does not spell out that case in detail.

Replacement deserves a case where the replaced range crosses two runs. With "abc" in red and "def" in green, replacing `{2, 2}` by "XYZ" removes one red and one green character. The header says the new text takes the attributes of the first replaced character, so the result is "abXYZef" with red over `{0, 5}` and green over `{5, 2}`. Typing "-" with an empty range at unit 5 then lands exactly on the boundary, and the rule about the character before makes it red, which extends the first run to `{0, 6}`.

The overload that takes an `NSAttributedString` follows a different rule, because its text brings its own attributes. Replacing that dash, at `{5, 1}`, by an envelope emoji with only a kern should give three runs: red over `{0, 5}`, kern over `{5, 2}` and green over `{7, 2}`. Using an emoji matters, since its length of two units moves the green run by one even though a single character replaces a single character. If the implementation counted characters, the green run would start at 6.

Deletion completes that test. Removing `{2, 5}` takes out three red units and the whole emoji, so "abef" is left with red and green meeting at unit 2. Removing everything after that must leave `empty()` true and `runs()` empty, as the header promises for the empty text. A leftover run of length zero would be invisible in `string()`, yet would make two empty strings compare unequal.

The out-of-range test already rejects bad ranges for setting, removing, replacing with plain text and inserting, and then compares the text with its earlier copy. I add `addAttributes` over `{3, 2}`, `deleteCharacters` over `{4, 1}` and the attributed replacement at `{5, 0}`, with a text of four units. They go before the comparison, so it also proves that these calls touched nothing. The last one has zero length, so only its location can make it invalid.

All of these expectations follow from the header comments and from the names of the operations, and I leave the existing checks as they are. The one rule I infer is that `addAttributes` overwrites a key that is already present. The header says so for `addAttribute`, and the plural form probably does the same for each entry. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using Keys = NSAttributedString::Keys;
+using Attributes = NSAttributedString::Attributes;
+// Not named `Run`: inside a TEST that name means the member function of testing::Test.
+using AttributeRun = NSAttributedString::Run;
 
 // Stands in for a UI kit colour: a type Foundation does not know.
 struct Colour {
@@ -38,6 +41,14 @@
     EXPECT_EQ(text.attribute<double>(Keys::kern, 2), nullptr);
     EXPECT_EQ(text.attributedSubstring(time)->string(), "00:29");
     EXPECT_EQ(text.attributedSubstring({0, 2})->string(), "\U0001F600");
+
+    // A part keeps its attributes, over ranges counted from its own start.
+    const auto part = text.attributedSubstring({14, 5});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->string(), "in 00");
+    EXPECT_THAT(part->runs(),
+                testing::ElementsAre(AttributeRun{{0, 3}, {{Keys::foregroundColor, kGreen}}},
+                                     AttributeRun{{3, 2}, {{Keys::foregroundColor, kRed}}}));
 }
 
 TEST(NSAttributedStringTest, RunsSplitAndMergeSoEqualNeighboursAreOneRun) {
@@ -55,6 +66,33 @@
 
     text.removeAttribute(Keys::underlineStyle, {0, 6});
     ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text, NSMutableAttributedString("abcdef"));
+}
+
+TEST(NSAttributedStringTest, AddingAttributesKeepsTheOthersWhileSettingReplacesThemAll) {
+    const std::int64_t single = 1;
+    const Attributes plain = {{Keys::font, std::string("Body")}, {Keys::kern, 1.0}};
+    const Attributes link = {{Keys::kern, 2.0}, {Keys::underlineStyle, single}};
+    const Attributes both = {
+        {Keys::font, std::string("Body")}, {Keys::kern, 2.0}, {Keys::underlineStyle, single}};
+    NSMutableAttributedString text("abcdef", plain);
+    const NSMutableAttributedString before = text;
+
+    // The added kern wins; the font, which only the text has, stays.
+    ASSERT_TRUE(text.addAttributes(link, {1, 3}));
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 1}, plain}, AttributeRun{{1, 3}, both},
+                                                  AttributeRun{{4, 2}, plain}));
+
+    ASSERT_TRUE(text.setAttributes(link, {3, 2}));
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 1}, plain}, AttributeRun{{1, 2}, both},
+                                                  AttributeRun{{3, 2}, link}, AttributeRun{{5, 1}, plain}));
+
+    // With the first attributes back everywhere the text is one run again; the copy never changed.
+    ASSERT_TRUE(text.setAttributes(plain, {1, 4}));
+    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(before, NSMutableAttributedString("abcdef", plain));
+    ASSERT_TRUE(text.setAttributes({}, {0, text.length()}));
     EXPECT_EQ(text, NSMutableAttributedString("abcdef"));
 }
 
@@ -74,6 +112,16 @@
     });
     EXPECT_THAT(stretches, testing::ElementsAre(std::pair(true, NSMakeRange(1, 3)),
                                                 std::pair(false, NSMakeRange(4, 2))));
+
+    // Whole runs, cut to the range, which itself is clipped to the text.
+    std::vector<AttributeRun> visited;
+    text.enumerateAttributes({1, 99}, [&](const Attributes& attributes, NSRange range) {
+        visited.push_back({range, attributes});
+    });
+    EXPECT_THAT(visited, testing::ElementsAre(
+                             AttributeRun{{1, 1}, {{Keys::foregroundColor, kRed}}},
+                             AttributeRun{{2, 2}, {{Keys::foregroundColor, kRed}, {Keys::kern, 2.0}}},
+                             AttributeRun{{4, 2}, {{Keys::kern, 2.0}}}));
 }
 
 TEST(NSAttributedStringTest, EditsKeepAttributesWhereThePlatformKeepsThem) {
@@ -96,6 +144,36 @@
     ASSERT_TRUE(text.insert(NSAttributedString(">"), 0));
     EXPECT_EQ(text.attribute(Keys::foregroundColor, 0), nullptr);
     EXPECT_EQ(text.range("edit"), NSMakeRange(18, 4));
+}
+
+TEST(NSAttributedStringTest, ReplacementsAcrossRunsTakeTheFirstAttributesOrBringTheirOwn) {
+    const Attributes red = {{Keys::foregroundColor, kRed}};
+    const Attributes green = {{Keys::foregroundColor, kGreen}};
+    const Attributes spaced = {{Keys::kern, 1.0}};
+    NSMutableAttributedString text("abc", red);
+    text.append(NSAttributedString("def", green));
+
+    // "XYZ" replaces a red and a green character: the first one decides.
+    ASSERT_TRUE(text.replaceCharacters({2, 2}, "XYZ"));
+    EXPECT_EQ(text.string(), "abXYZef");
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 5}, red}, AttributeRun{{5, 2}, green}));
+
+    // Typed between two runs: the character before decides.
+    ASSERT_TRUE(text.replaceCharacters({5, 0}, "-"));
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 6}, red}, AttributeRun{{6, 2}, green}));
+
+    // Attributed text keeps its own attributes; the emoji's two units move the green run.
+    ASSERT_TRUE(text.replaceCharacters({5, 1}, NSAttributedString("\U0001F4E9", spaced)));
+    EXPECT_EQ(text.string(), "abXYZ\U0001F4E9ef");
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 5}, red}, AttributeRun{{5, 2}, spaced},
+                                                  AttributeRun{{7, 2}, green}));
+
+    ASSERT_TRUE(text.deleteCharacters({2, 5}));
+    EXPECT_EQ(text.string(), "abef");
+    EXPECT_THAT(text.runs(), testing::ElementsAre(AttributeRun{{0, 2}, red}, AttributeRun{{2, 2}, green}));
+    ASSERT_TRUE(text.deleteCharacters({0, text.length()}));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.runs().empty());
 }
 
 TEST(NSAttributedStringTest, RangesOutsideTheTextChangeNothing) {
@@ -107,6 +185,9 @@
     EXPECT_FALSE(text.removeAttribute(Keys::kern, {0, 5}));
     EXPECT_FALSE(text.replaceCharacters({2, 3}, "x"));
     EXPECT_FALSE(text.insert(NSAttributedString("x"), 5));
+    EXPECT_FALSE(text.addAttributes({{Keys::kern, 1.0}}, {3, 2}));
+    EXPECT_FALSE(text.deleteCharacters({4, 1}));
+    EXPECT_FALSE(text.replaceCharacters({5, 0}, NSAttributedString("x")));
     EXPECT_EQ(text, before);
     EXPECT_EQ(text.attributedSubstring({4, 1}), std::nullopt);
     EXPECT_TRUE(text.range("").isNotFound());
